The fixed facts about a car's four side doors are spread over several functions in different forms. One has the door index for a position, one the bit for a ped getting in, one the seat row and side, and one the frame and the door count a model needs. Nothing ties these together, so a change or slip in one can leave the door queries, the room test and the open-all path disagreeing. Describe each side door once, have all of these functions rely on that description, and make an inconsistent description fail the build. Results must stay exactly as they are.

The code here has four separate descriptions of the same four side doors. `DoorIndexAtPosition` maps a door position to a hinge index with a switch. `DoorEnteringBit` maps a hinge index to a bit in `m_doorsEntering` with a small array. `IsRoomForPedAtDoor` works out the seat row and the side of the car by comparing the position with node names. `DoorsSetAll` carries its own `DoorNode` list, which pairs hinge indices with nodes again and adds the door count a model needs.

Each of these is correct today, so this is not a fix for a wrong result. The weakness is that nothing connects them. The pairing of door 4 with `CAR_DOOR_LR`, for instance, is written once in the switch and once more in `kDoorNodes`. If somebody changed one of the two, the open-all path would pose a different frame from the one the position queries mean, and the compiler would accept it.

The entering bits make the risk concrete, because they do not follow the door order. The array reads 0, 0, 1, 4, 2, 8, so door 3 has bit 4 and door 4 has bit 2. A reader who sees those values without the door names beside them could easily take the order for a mistake and tidy it. `IsDoorReady` would then look at the wrong ped's bit for a door standing open.

I want one row per side door that holds everything these functions ask for: hinge index, node, seat dummy, side, entering bit and minimum door count. That is `DoorSideInfo` with the table `kDoorSides`. Two small lookups read it, `DoorSideAtPosition` for the node numbers the ped code passes and `DoorSideByIndex` for hinge indices. Both return a pointer to the row, or null when the door is not a side door.

Returning the row is better than keeping `DoorIndexAtPosition` and having it read the table. `IsRoomForPedAtDoor` needs the seat and the side rather than the index, so with an index it would have to look up the row a second time. A null pointer also states the "no such side door" case more plainly than -1, which each caller has to remember to compare with zero.

I also considered computing the facts from the numbers, since the nodes are consecutive and the hinge indices run from 2 to 5. The two orders differ, though: positions 8, 9, 10 and 11 belong to doors 3, 5, 2 and 4. Any formula would be harder to read than four rows. Indexing the table with door minus 2 would work for one of the lookups, but a search over four entries costs next to nothing and does not depend on the row order.

The table is fixed data, so the compiler can check it. `DoorSidesConsistent` walks the rows and requires the doors to run in order from 2 up to the last one, each entering bit to be non-zero and unused by an earlier row, and every position from `CAR_DOOR_RF` to `CAR_DOOR_LR` to be found. Four rows and four positions mean that each position then has exactly one row. A `static_assert` turns a failure into a build error. The loops in these `constexpr` functions need C++14, which the project probably already builds with.

The order of the rows matters for one caller. `DoorsSetAll` goes through the doors as 2, 3, 4, 5 and calls `OpenDoor` with sound on, so the order in which sounds are requested follows the list. The table keeps that same order, and the consistency check guards it too. The tuning preview calls both `OpenAllDoors` and `CloseAllDoors`, so I do not want even a reordering there.

The callers treat an unknown position differently, and that has to survive. `IsDoorReadyAtPosition` and `IsDoorMissingAtPosition` answer false for it, and `IsRoomForPedAtDoor` returns false for anything outside 8 to 11. `ProcessOpenDoor` instead falls back to hinge 3 while still posing the frame of the node it was given. I keep that fallback as an explicit choice in `ProcessOpenDoor` when no row is found, because putting it in the lookup would wrongly give the queries an answer.

Take position 9, `CAR_DOOR_RR`. Under the present lines the switch gives door 5, `DoorEnteringBit(5)` gives 8, and with `m_doorsEntering` equal to 8 a door 5 that is neither closed nor missing is not ready. Under the new lines the lookup finds the row with door 5 and entering bit 8, so the answer is again false. With `m_doorsEntering` equal to 4, both versions answer true, because that bit belongs to door 3. Position 16, the bonnet, gives -1 today and null afterwards, so `IsDoorReadyAtPosition` answers false both times.

For the all-doors path, take a model with two doors. The present list accepts the entries with minimum counts 0 and 2, which are doors 2 and 3, and skips the two entries that need 3. The new rows carry the same 0, 2, 3, 3, so the same two doors are moved. Without vehicle model data the count is 0, and door 2 alone is left, as now. A missing door is still skipped by the same `IsDoorMissing` test.

`IsDoorReady` has one case to keep in mind. Doors 0 and 1 are the bonnet and the boot, and today they skip the bit test because of the `door >= 2` comparison. In the new form they have no row, so `DoorSideByIndex` returns null and the function answers true, which is the same result. An index outside the doors never gets that far, provided the function keeps rejecting it before this point, which the lines I touch do not alter.

In `IsRoomForPedAtDoor` the seat dummy index, 4 for the front row and 5 for the rear, moves into the row, and so does the side that decides whether x is mirrored. Position 11 therefore still reads dummy 5 and negates x, while position 8 reads dummy 4 and leaves x alone. The fallback to the car's origin without vehicle model data stays where it is, and none of the world tests that follow need to know about the table.

Tests should pin the behaviour rather than the table. It is worth checking each position from 8 to 11 against `IsDoorReadyAtPosition` with a door open and one entering bit set at a time, since that is where a swapped 2 and 4 would show. A position such as the bonnet should answer false for both position queries. A two-door model should leave doors 4 and 5 alone when everything opens. The consistency of the rows themselves needs no run-time test, because the build already refuses a bad table.

@@ -55,26 +55,72 @@
 constexpr float kDoorDegToRad = 3.14159265f / 180.0f;
 constexpr float kDoorBonnetFlyOffSpeed = 0.4f;
 
-// Door position (node 8 to 11) to door index; -1 for other positions.
-int32_t DoorIndexAtPosition(int32_t position)
-{
-    switch (position) {
-    case CAR_DOOR_RF: return 3;
-    case CAR_DOOR_RR: return 5;
-    case CAR_DOOR_LF: return 2;
-    case CAR_DOOR_LR: return 4;
-    // Callers treat -1 differently: the position queries answer false, while ProcessOpenDoor falls
-    // back to door 3.
-    default: return -1;
-    }
-}
-
-// The bit a ped getting in through the door sets in m_doorsEntering.
-uint8_t DoorEnteringBit(int32_t door)
-{
-    static constexpr uint8_t kBits[kCarDoors] = {0, 0, 1, 4, 2, 8};
-    return door >= 0 && door < kCarDoors ? kBits[door] : 0;
-}
+// The fixed facts about one side door. The bonnet and the boot (doors 0 and 1) are not side doors
+// and have no entry.
+struct DoorSideInfo
+{
+    // Index into m_doors.
+    int32_t door;
+    // The door's frame, which is also the door position (node 8 to 11) the ped code passes.
+    int32_t node;
+    // Index into the model's dummy positions of the seat row behind the door. The model stores
+    // the right seat; a left door uses its mirror image.
+    int32_t seatDummy;
+    bool left;
+    // The bit a ped getting in through the door sets in m_doorsEntering.
+    uint8_t enteringBit;
+    // The lowest door count at which opening or closing all doors moves this one: a two-door model
+    // gets doors 2 and 3, one with three or more gets all four.
+    int32_t minDoors;
+};
+
+// In door order, which is also the order in which all doors are opened or closed. The entering
+// bits do not follow that order: both left doors come before the right ones.
+constexpr DoorSideInfo kDoorSides[] = {
+    {2, CAR_DOOR_LF, 4, true, 1, 0},
+    {3, CAR_DOOR_RF, 4, false, 4, 2},
+    {4, CAR_DOOR_LR, 5, true, 2, 3},
+    {5, CAR_DOOR_RR, 5, false, 8, 3},
+};
+
+// The side door at a door position, null for other positions. Callers treat null differently: the
+// position queries answer false, while ProcessOpenDoor falls back to door 3.
+constexpr const DoorSideInfo* DoorSideAtPosition(int32_t position)
+{
+    for (const DoorSideInfo& side : kDoorSides)
+        if (side.node == position)
+            return &side;
+    return nullptr;
+}
+
+// The side door of a door index, null for the bonnet, the boot and bad indices.
+constexpr const DoorSideInfo* DoorSideByIndex(int32_t door)
+{
+    for (const DoorSideInfo& side : kDoorSides)
+        if (side.door == door)
+            return &side;
+    return nullptr;
+}
+
+// Whether the rows run from door 2 to the last door in order, every door has an entering bit of
+// its own and every door position has a row.
+constexpr bool DoorSidesConsistent()
+{
+    int32_t door = 2;
+    uint32_t usedBits = 0;
+    for (const DoorSideInfo& side : kDoorSides) {
+        if (side.door != door || side.enteringBit == 0 || (usedBits & side.enteringBit) != 0)
+            return false;
+        usedBits |= side.enteringBit;
+        ++door;
+    }
+    for (int32_t position = CAR_DOOR_RF; position <= CAR_DOOR_LR; ++position)
+        if (!DoorSideAtPosition(position))
+            return false;
+    return door == kCarDoors;
+}
+
+static_assert(DoorSidesConsistent(), "kDoorSides must describe each side door exactly once");
 
 bool DoorIndexValid(int32_t door) { return door >= 0 && door < kCarDoors; }
 
@@ -226,14 +272,13 @@
 
 void CAutomobile::ProcessOpenDoor(CPed* ped, uint32_t node, uint32_t anim, float time)
 {
-    int32_t door = DoorIndexAtPosition(static_cast<int32_t>(node));
+    const int32_t frameNode = static_cast<int32_t>(node);
     // A node that is not one of the four door positions drives hinge 3, but the frame posed is
     // still that of the node passed in.
-    if (door < 0)
-        door = 3;
+    const DoorSideInfo* side = DoorSideAtPosition(frameNode);
+    const int32_t door = side ? side->door : 3;
     if (IsDoorMissing(door))
         return;
-    const int32_t frameNode = static_cast<int32_t>(node);
     if (anim == 98 || anim == 99) {
         OpenDoor(ped, frameNode, door, 1.0f, true);
         return;
@@ -280,10 +325,9 @@
     if (m_doors[door].IsClosed() || IsDoorMissing(door))
         return true;
     // A side door standing open is ready only while no ped is getting in through it. Doors 0 and 1
-    // have no entering bit and are ready whatever their state.
-    if (door >= 2)
-        return (m_doorsEntering & DoorEnteringBit(door)) == 0;
-    return true;
+    // are not side doors and are ready whatever their state.
+    const DoorSideInfo* side = DoorSideByIndex(door);
+    return !side || (m_doorsEntering & side->enteringBit) == 0;
 }
 
 bool CAutomobile::IsDoorFullyOpen(int32_t door)
@@ -307,14 +351,14 @@
 
 bool CAutomobile::IsDoorReadyAtPosition(int32_t position)
 {
-    const int32_t door = DoorIndexAtPosition(position);
-    return door >= 0 && IsDoorReady(door);
+    const DoorSideInfo* side = DoorSideAtPosition(position);
+    return side && IsDoorReady(side->door);
 }
 
 bool CAutomobile::IsDoorMissingAtPosition(int32_t position)
 {
-    const int32_t door = DoorIndexAtPosition(position);
-    return door >= 0 && IsDoorMissing(door);
+    const DoorSideInfo* side = DoorSideAtPosition(position);
+    return side && IsDoorMissing(side->door);
 }
 
 bool CAutomobile::IsOpenTopCar()
@@ -337,17 +381,16 @@
 // headroom above it.
 bool CAutomobile::IsRoomForPedAtDoor(int32_t position, CPed* /*ped*/)
 {
-    if (position < CAR_DOOR_RF || position > CAR_DOOR_LR)
+    const DoorSideInfo* side = DoorSideAtPosition(position);
+    if (!side)
         return false;
     const CBaseModelInfo* info = CModelInfo::GetModelInfo(m_modelIndex);
     const CVehicleModelInfo* model =
         info && info->m_type == MITYPE_VEHICLE ? static_cast<const CVehicleModelInfo*>(info) : nullptr;
-    const bool front = position == CAR_DOOR_RF || position == CAR_DOOR_LF;
-    const bool left = position == CAR_DOOR_LF || position == CAR_DOOR_LR;
     // The model stores one seat position per row, and the left one is its mirror image in x.
     // Without vehicle model data the line starts from the car's origin.
-    CVector seat = model ? model->m_dummyPositions[front ? 4 : 5] : CVector(0.0f, 0.0f, 0.0f);
-    if (left)
+    CVector seat = model ? model->m_dummyPositions[side->seatDummy] : CVector(0.0f, 0.0f, 0.0f);
+    if (side->left)
         seat.x = -seat.x;
     CVector s = MultiplyMatrixVector(GetMatrix(), seat);
     CVector d = GetVehicleDoorPosition(this, static_cast<uint32_t>(position));
@@ -463,22 +506,14 @@
 // Door 2, and doors 3 to 5 as far as the model has doors, to one ratio.
 void DoorsSetAll(CAutomobile& car, float ratio)
 {
-    struct DoorNode
-    {
-        // minDoors is the lowest door count at which the entry is used: a two-door model gets
-        // doors 2 and 3, one with three or more gets all four. OpenDoor ignores entries whose node
-        // has no frame.
-        int32_t door, node, minDoors;
-    };
-    static constexpr DoorNode kDoorNodes[] = {{2, CAR_DOOR_LF, 0}, {3, CAR_DOOR_RF, 2}, {4, CAR_DOOR_LR, 3},
-                                              {5, CAR_DOOR_RR, 3}};
     const CBaseModelInfo* base = CModelInfo::GetModelInfo(car.m_modelIndex);
     // Without vehicle model data the count is 0, which leaves only door 2 to be moved.
     const int32_t doors =
         base && base->m_type == MITYPE_VEHICLE ? static_cast<const CVehicleModelInfo*>(base)->m_numDoors : 0;
-    for (const DoorNode& d : kDoorNodes)
-        if (doors >= d.minDoors && !car.IsDoorMissing(d.door))
-            car.OpenDoor(nullptr, d.node, d.door, ratio, true);
+    // OpenDoor ignores doors whose node has no frame.
+    for (const DoorSideInfo& side : kDoorSides)
+        if (doors >= side.minDoors && !car.IsDoorMissing(side.door))
+            car.OpenDoor(nullptr, side.node, side.door, ratio, true);
 }
 
 }  // namespace
